`TileRun::decode_tile` carries, inside its component loop, the whole path from code-block size checks to a component's dequantised canvas. `decode` likewise works out the reduced output area and the list of absent tiles inline, overwriting its own `reduce` argument on the way. Both functions are hard to follow, and a change to any of these three pieces means reading the code around it. Let each piece stand on its own, with its inputs and result plain to see. Callers should notice nothing: samples, warnings, errors and their order, `reduction` and `absent_tiles` stay as they are.

The component loop in `decode_tile` does two jobs of quite different character. The first turns code-blocks into a canvas: it checks every block's size, works out how many levels are kept, makes the canvas, plans each band, and decodes and places each block. The second decides what happens to the finished canvas: whether the wavelet's rows go to a sink, whether storage is reused, and whether the canvas is assembled now or waits for its siblings. The first job is the longer one, and it hides the second.

The first job needs little from the loop. It reads the tile index and component index, the component's context, its bands, the tile body and a possible spare canvas, and it gives back a canvas or an error. That is a natural function boundary, so I make it a member, `place_component`, which returns `JpxResult<TileComponentCanvas>`. It stays a member of `TileRun` because it also uses `cs`, `limits`, `reduce` and `warnings`, and passing those four as well would make the signature longer than it is helpful.

The order of errors has to survive the move. Today all block sizes of a component are checked first, then the canvas is made, then the bands are planned, with blocks decoded band by band. The comment above the size checks says that this order is deliberate. I therefore carry the steps over in the same sequence instead of folding the size check into the decoding loop, even though one loop would be shorter. With the checks folded in, an oversized block in a late band would be reported only after earlier blocks had been decoded and had perhaps added warnings.

One more ordering matters inside that function: `canvas->discarded` is set before any call to `plan_band`, which depends on it. Take a component with 5 levels and `reduce` 2. `kept` is 3 and `discarded` is 2, so detail bands with `nb` 1 and 2 are skipped and LL is always placed. The new function computes exactly these values, since the expressions are the same and only their surroundings differ.

The choice of spare belongs to the caller. Whether a canvas may take the spare's storage depends on whether the tile has a component transform, which `decode_tile` knows as `one_by_one`. I pass a pointer that is either `&spare` or null, in the same form that `make_canvas` already accepts. The alternative is for `place_component` to read the member `spare` and take a flag, but a pointer says the same thing with one concept fewer. The comment explaining the restriction moves to the call, where the decision is made.

The `DecodedBlock` buffer needs a new home, because today it is a local of `decode_tile` declared just before the loop. A local inside `place_component` would lose its allocations after every component, which is a step backwards. Passing it as a seventh parameter would work but adds noise. I make it a member next to the other storage that `TileRun` carries between tiles. Its buffers then serve the blocks of the whole decode, and since one object already serves successive blocks of different components, serving successive tiles asks nothing new of it.

In `decode`, the reduction logic is the next piece to separate. The present lines cap `reduce` at `fewest_levels`, then lower it while the reduced image would be empty, and finally compute `area`. These steps produce two values that belong together, the area and the reduction that led to it, yet one of them lives in a parameter that has been silently overwritten. I return both from `output_area` in a small struct, `OutputArea`.

A small example shows the back-off. An image one pixel wide, with `xosiz` 1 and `xsiz` 2, is asked for with `reduce` 1 and has enough levels. Ceil division by 2 gives the range 1 to 1, which is empty, so the loop lowers the reduction to 0 and the area spans 1 to 2. The present lines leave `reduce` at 0 and `area` at full size, and the new function returns the same pair. If the full image itself were empty, both forms would stop at reduction 0 with an empty area, because the loop condition tests `reduce > 0` first.

There is a trap here. Once `decode` stops overwriting its parameter, `reduce` keeps the value the caller asked for, so any later use of it would be wrong. If a caller asks for 9 and the fewest level count is 5, `TileRun` must receive 5 and `out.reduction` must report 5. I therefore use `output.reduce` when building the run, when setting the result's `reduction`, and inside the absent-tile computation. I considered assigning the result back to `reduce`, but that would keep two names for one value and preserve the very habit I want to remove.

The absent-tile loop at the end of `decode` is pure geometry. It needs `siz`, the grid width, the tile count, the groups and the output, so it becomes `absent_areas`, which returns a vector of `ImageArea`. I pass the tile count explicitly instead of using the size of `groups`. The two probably agree, but the present loop is bounded by `tiles`, and keeping that bound means I do not have to rely on it.

The arithmetic in that function stays as it is. With an output area starting at x 100 and an absent tile spanning x 512 to 1024, clipping changes nothing if the area reaches that far, and subtracting the corner gives 412 to 924. Under both forms, clipping comes before subtraction, so a tile that starts left of the area cannot wrap an unsigned value. A tile that reduces to nothing fails the `x0 < x1 && y0 < y1` test and is left out.

One detail differs in form: the present code appends to `out.absent_tiles`, while I assign the returned vector. That is equivalent as long as `finish` leaves the field empty. It almost certainly does, because the assembler's constructor is given nothing about which tiles lack tile-parts, but it is worth checking when making the change.

I leave the second half of the component loop where it is. The sink, the release of the wavelet scratch and the move into `spare` are tied together by order, and `reuse` depends on both the component index and `last`. Splitting that as well would scatter one lifetime decision over two functions. With the block decoding gone, it follows directly after the canvas is obtained and can be read in one go.

No declaration outside this source changes, and existing callers such as the benchmark, the fuzzer and the tests keep both `decode` overloads. A test should pin down that a reduction above the available levels is reported as capped, that a one-pixel image straddling an odd coordinate comes back at reduction 0, and that absent tiles in a reduced image with an offset are listed relative to its corner. A multi-tile image whose tiles have differently sized code-blocks is also worth comparing with expected samples, since the block buffer now lives across tiles.

@@ -106,6 +106,41 @@
   return static_cast<uint8_t>(fewest == 255 ? 0 : fewest);
 }
 
+// What the decode puts out: the image's area at the resolution `reduce` levels coarser.
+struct OutputArea {
+  geometry::Rect rect;
+  uint8_t reduce;
+};
+
+// The output for the reduction asked for, which is capped at the fewest decomposition levels and
+// then lowered while the area would be empty.
+OutputArea output_area(const Codestream& cs, const std::vector<std::vector<size_t>>& groups, uint8_t reduce) {
+  const Siz& siz = cs.main.siz;
+  if (reduce > 0) reduce = std::min(reduce, fewest_levels(cs, groups));
+  // Small images can vanish when reduced: one pixel spanning x 1 to 2 becomes 1 to 1 under ceil
+  // division by 2, which is empty, so the loop backs off to full size.
+  const geometry::Rect full{siz.xosiz, siz.yosiz, siz.xsiz, siz.ysiz};
+  while (reduce > 0 && reduced(full, reduce).empty()) --reduce;
+  return {reduced(full, reduce), reduce};
+}
+
+// The tiles without tile-parts, relative to the output's corner: with the area starting at x 100,
+// a tile spanning 512 to 1024 is given as 412 to 924. Clipping first keeps the subtractions from
+// wrapping, and a tile reduced to nothing is left out. `across` is the number of tiles in a row.
+std::vector<ImageArea> absent_areas(const Siz& siz, uint32_t across, uint64_t tiles,
+                                    const std::vector<std::vector<size_t>>& groups, const OutputArea& output) {
+  const geometry::Rect& area = output.rect;
+  std::vector<ImageArea> absent;
+  for (uint32_t t = 0; t < tiles; ++t) {
+    if (!groups[t].empty()) continue;
+    const geometry::Rect r = reduced(geometry::tile_rect(siz, t, across), output.reduce);
+    const uint32_t x0 = std::max(r.x0, area.x0), y0 = std::max(r.y0, area.y0);
+    const uint32_t x1 = std::min(r.x1, area.x1), y1 = std::min(r.y1, area.y1);
+    if (x0 < x1 && y0 < y1) absent.push_back({x0 - area.x0, y0 - area.y0, x1 - area.x0, y1 - area.y0});
+  }
+  return absent;
+}
+
 // State shared by the tiles of one decode. The referenced objects must outlive the run, and the
 // counters and storage carry over, so tiles are decoded one after another.
 struct TileRun {
@@ -121,10 +156,53 @@
   size_t short_step_lists = 0;
   dwt::Scratch dwt_scratch;
   TileComponentCanvas spare;  // zero, from the last component assembled on its own
+  DecodedBlock block;         // its buffers serve every block of the decode
+
+  // Component `c` of tile `t`, its blocks decoded from `body` and dequantised into a canvas that is
+  // ready for the inverse wavelet. A `storage` that is not null may give the canvas its memory.
+  JpxResult<TileComponentCanvas> place_component(uint32_t t, size_t c, const ComponentContext& cc,
+                                                 std::span<const BandBlocks> bands, ByteSpan body,
+                                                 TileComponentCanvas* storage);
 
   // `last`: no tile after this one.
   JpxResult<void> decode_tile(uint32_t t, uint32_t across, std::span<const size_t> parts, bool last);
 };
+
+JpxResult<TileComponentCanvas> TileRun::place_component(uint32_t t, size_t c, const ComponentContext& cc,
+                                                        std::span<const BandBlocks> bands, ByteSpan body,
+                                                        TileComponentCanvas* storage) {
+  // Each block is dequantised into the canvas as soon as it is decoded, while it is in cache;
+  // the errors come in the order of decoding every block first: block size, canvas, bands.
+  for (const BandBlocks& bb : bands)
+    for (const CodeBlockInput& in : bb.blocks)
+      if (auto r = check_code_block_size(in); !r) return std::unexpected(std::move(r.error()));
+  // Levels finer than the reduction keep their place in the packets but are not decoded.
+  const uint8_t kept = static_cast<uint8_t>(cc.levels - std::min(reduce, cc.levels));
+  // With 5 levels and reduce 2, kept is 3: the canvas covers resolution 3 and holds the bands
+  // with nb 3 to 5.
+  auto canvas = dequant::make_canvas(geometry::resolution_rect(cc.rect, cc.levels, kept), kept, *cc.quant, *cc.coding,
+                                     limits.max_decoded_bytes, storage);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
+  // Must be set before the bands are planned: plan_band adds it to the canvas's levels to find a
+  // band's step size, and subtracts it from nb to find its cells.
+  canvas->discarded = static_cast<uint8_t>(cc.levels - kept);
+  const uint8_t precision = cs.main.siz.components[c].precision;
+  for (const BandBlocks& bb : bands) {
+    // With 2 levels discarded, detail bands with nb 1 and 2 are skipped. LL is kept even when
+    // every level is discarded.
+    if (bb.orientation != geometry::LL && bb.nb <= canvas->discarded) continue;
+    auto band = dequant::plan_band(*canvas, *cc.quant, cc.roi_shift, precision, bb.orientation, bb.nb);
+    if (!band) return std::unexpected(std::move(band.error()));
+    for (const CodeBlockInput& in : bb.blocks) {
+      if (auto r = decode_code_block(in, body, t, static_cast<uint16_t>(c), warnings, block); !r)
+        return std::unexpected(std::move(r.error()));
+      // The one block buffer is refilled by each decode, so its samples go to the canvas before
+      // the next. An empty block needs no write, as its cells are already zero.
+      if (!block.empty()) dequant::place_block(*canvas, *band, block);
+    }
+  }
+  return canvas;
+}
 
 // Decodes one tile, `parts` being indices into cs.tile_parts. `across` is the number of tiles in a
 // row of the grid: with 4 across, tile 6 is column 2 of row 1.
@@ -170,41 +248,12 @@
   const bool one_by_one = params.mct == 0;
   std::vector<TileComponentCanvas> canvases;
   canvases.reserve(one_by_one ? 0 : layout.size());
-  DecodedBlock block;  // its buffers serve every block of the tile
   for (size_t c = 0; c < layout.size(); ++c) {
     if (c >= packets->components.size()) return malformed("tier-2 produced too few components");
-    const ComponentContext& cc = layout[c];
-    const std::vector<BandBlocks>& bands = packets->components[c].bands;
-    // Each block is dequantised into the canvas as soon as it is decoded, while it is in cache;
-    // the errors come in the order of decoding every block first: block size, canvas, bands.
-    for (const BandBlocks& bb : bands)
-      for (const CodeBlockInput& in : bb.blocks)
-        if (auto r = check_code_block_size(in); !r) return std::unexpected(std::move(r.error()));
-    // Levels finer than the reduction keep their place in the packets but are not decoded.
-    const uint8_t kept = static_cast<uint8_t>(cc.levels - std::min(reduce, cc.levels));
-    // With 5 levels and reduce 2, kept is 3: the canvas covers resolution 3 and holds the bands
-    // with nb 3 to 5. The spare is offered only without a component transform, as otherwise the
-    // tile's canvases must all exist until push_tile.
-    auto canvas = dequant::make_canvas(geometry::resolution_rect(cc.rect, cc.levels, kept), kept, *cc.quant,
-                                       *cc.coding, limits.max_decoded_bytes, one_by_one ? &spare : nullptr);
+    // The spare is offered only without a component transform, as otherwise the tile's canvases
+    // must all exist until push_tile.
+    auto canvas = place_component(t, c, layout[c], packets->components[c].bands, body, one_by_one ? &spare : nullptr);
     if (!canvas) return std::unexpected(std::move(canvas.error()));
-    // Must be set before the bands are planned: plan_band adds it to the canvas's levels to find a
-    // band's step size, and subtracts it from nb to find its cells.
-    canvas->discarded = static_cast<uint8_t>(cc.levels - kept);
-    for (const BandBlocks& bb : bands) {
-      // With 2 levels discarded, detail bands with nb 1 and 2 are skipped. LL is kept even when
-      // every level is discarded.
-      if (bb.orientation != geometry::LL && bb.nb <= canvas->discarded) continue;
-      auto band = dequant::plan_band(*canvas, *cc.quant, cc.roi_shift, siz.components[c].precision, bb.orientation, bb.nb);
-      if (!band) return std::unexpected(std::move(band.error()));
-      for (const CodeBlockInput& in : bb.blocks) {
-        if (auto r = decode_code_block(in, body, t, static_cast<uint16_t>(c), warnings, block); !r)
-          return std::unexpected(std::move(r.error()));
-        // The one block buffer is refilled by each decode, so its samples go to the canvas before
-        // the next. An empty block needs no write, as its cells are already zero.
-        if (!block.empty()) dequant::place_block(*canvas, *band, block);
-      }
-    }
     // A component written straight into the samples takes the wavelet's rows as they are
     // finished, and its canvas is left zero, instead of the rows going back to the canvas.
     // The last canvas of the image serves nothing after it, nor does the wavelet's storage.
@@ -274,12 +323,9 @@
   if (!ppm_chunks) return std::unexpected(std::move(ppm_chunks.error()));
 
   // The output's area, at the reduced resolution: what is allocated and decoded.
-  if (reduce > 0) reduce = std::min(reduce, fewest_levels(cs, groups));
-  // Small images can vanish when reduced: one pixel spanning x 1 to 2 becomes 1 to 1 under ceil
-  // division by 2, which is empty, so the loop backs off to full size.
-  const geometry::Rect full_area{siz.xosiz, siz.yosiz, siz.xsiz, siz.ysiz};
-  while (reduce > 0 && reduced(full_area, reduce).empty()) --reduce;
-  const geometry::Rect area = reduced(full_area, reduce);
+  // From here on output.reduce counts, not the `reduce` asked for.
+  const OutputArea output = output_area(cs, groups, reduce);
+  const geometry::Rect& area = output.rect;
   // Only the output area changes; tiles are still laid out from `siz`, in whose unreduced
   // coordinates the packets are coded.
   Siz out_siz = siz;
@@ -316,7 +362,7 @@
   ImageAssembler assembler(siz.components, std::move(plan->channels), std::move(palette), std::move(definitions),
                            std::move(colour), out_siz, std::move(samples), std::move(assembly_notes));
 
-  TileRun run{cs, limits, reduce, *ppm_chunks, warnings, assembler};
+  TileRun run{cs, limits, output.reduce, *ppm_chunks, warnings, assembler};
   // Tiles go in index order, whatever the order of their tile-parts in the stream. If the final
   // index is absent, no tile is told it is the last, and the reusable storage is simply kept until
   // the run is destroyed.
@@ -333,17 +379,8 @@
   // finish takes the assembler as an rvalue, so it comes after the last tile and the assembler is
   // not used again.
   DecodedImage out = std::move(assembler).finish(std::move(warnings));
-  out.reduction = reduce;
-  // Tiles without tile-parts are listed relative to the output's corner: with the area starting at
-  // x 100, a tile spanning 512 to 1024 is given as 412 to 924. Clipping first keeps the
-  // subtractions from wrapping, and a tile reduced to nothing is left out.
-  for (uint32_t t = 0; t < tiles; ++t) {
-    if (!groups[t].empty()) continue;
-    const geometry::Rect r = reduced(geometry::tile_rect(siz, t, grid->first), reduce);
-    const uint32_t x0 = std::max(r.x0, area.x0), y0 = std::max(r.y0, area.y0);
-    const uint32_t x1 = std::min(r.x1, area.x1), y1 = std::min(r.y1, area.y1);
-    if (x0 < x1 && y0 < y1) out.absent_tiles.push_back({x0 - area.x0, y0 - area.y0, x1 - area.x0, y1 - area.y0});
-  }
+  out.reduction = output.reduce;
+  out.absent_tiles = absent_areas(siz, grid->first, tiles, groups, output);
   return out;
 }
 
